Number texts lose digits when they are read as BCD or as integers, because the value passes through a double on the way. The text "100000000000000.0001" converted to BCD loses its last decimal, and "9007199254740993.5" converted to LargeInt becomes 9007199254740994. Amounts imported or cast from text should keep the digits that the target can hold. Plain decimal texts should be converted exactly: BCD rounds halves away from zero at the fourth decimal place, integers drop the fraction, and values out of range saturate. Which texts are accepted must not change, and texts with an exponent keep today's results.

A text reaches a BCD or integer value in two ways. ConvertValue parses it for a typed target, and ValueAsInt64 and ValueAsFixed read it directly from a string node. In ConvertValue the BCD branch calls ParseFloatText and hands the double to StoreDouble. In ValueAsFixed the string case shares the Float line, which multiplies ValueAsDouble by kFixedScale and rounds. The integer paths try ParseInt64Text first, but any text with a fraction then goes through ParseFloatText and TruncToInt64.

The cause is the double in the middle. A double has 53 significant bits, while both results are 64-bit integers: an int64 value, or an int64 count of ten-thousandths. Once the scaled number passes 2^53, which is 9007199254740992, neighbouring integers no longer all have a double of their own. For BCD that point lies at roughly 900 billion, well inside the range that the fixed-point form can represent.

Take "100000000000000.0001" read as fixed-point. Doubles near 1e14 are 0.015625 apart, so ParseFloatText can only give 100000000000000, and multiplying by 10000 gives 1000000000000000000. The trailing .0001 is gone before any rounding rule applies. Read digit by digit, the same text gives 1000000000000000001, which is the exact count of ten-thousandths.

The integer side has the same weakness. "9007199254740993.5" is not an integer text, so it becomes the nearest double, 9007199254740994, and truncation cannot bring the lost digit back. The new path keeps the whole digits and gives 9007199254740993. A smaller case is "0.99999999999999999999", which rounds to 1.0 as a double and therefore truncates to 1, although the comment beside that code promises truncation. It now gives 0.

There is also the clamp in TruncToInt64, which treats anything at or beyond 9.2e18 as the int64 limit. That is a sensible guard for a double, but it means that "9200000000000000000.5" reads as 9223372036854775807, although its whole part fits an int64. With the digits accumulated in an integer, I can compare against the true limit, so this text gives 9200000000000000000, and only values that really exceed the range saturate.

I considered adjusting the rounding or switching to long double. Neither is a real fix: rounding cannot recover digits that are already lost, and the width of long double depends on the platform. Scanning the decimal digits into a uint64_t is short and exact. One function, ScaleDecimalText, takes the number of decimal places and whether to round, so it serves both BCD with four places and integers with none.

I do not want to change which texts count as numbers. ParseFloatText therefore stays the gate: ParseFixedText and ParseTruncatedText report failure exactly when the present parsers would. ScaleDecimalText only looks at texts that have already passed, and it declines anything other than surrounding spaces, one sign, digits and a single point. For a declined text, such as "1.5E3", the double that was already parsed is used with the same RoundToInt64 or TruncToInt64 as today. An exponent would need shifting logic of its own, and that is more than this problem calls for.

Rounding has to match the existing rule for BCD, where llround rounds halves away from zero. Because the scan works on the magnitude and applies the sign at the end, it only has to look at the first dropped digit: 5 or more adds one to the magnitude. So "1.23456" still gives 12346, and "-1.23456" gives -12346. For integers the round flag is false and the fraction is skipped, so "12.9" still gives 12 and "-2.7" gives -2.

Saturation needs some care at the negative end, since the int64 minimum has a magnitude one larger than the maximum. The limit is therefore chosen from the sign. Each digit is appended only if magnitude is at most (limit - digit) / 10; otherwise magnitude becomes limit. Once it is at the limit, further digits keep it there, and the rounding step is skipped as well. The missing decimals are filled with zero digits through the same check, so "922337203685478" read as BCD saturates instead of wrapping. The negation is done in unsigned arithmetic to avoid signed overflow.

In ConvertValue the Float and BCD cases have to part, because a Float target really does want the double. BCD now goes to StoreFixed with the exact count, while Float keeps ParseFloatText and StoreDouble. The integer case becomes a single call, since ParseTruncatedText tries ParseInt64Text first itself. The failure branch stays in place, so a text that is not a number still sets ok to false. ValueAsInt64 and ValueAsFixed likewise keep returning 0 for such a text.

The effect goes beyond CAST. Value comparison uses ValueAsFixed on both operands when either one is BCD, so a string operand that reaches it is compared by its exact ten-thousandths. Stored formats do not change, but newly converted large amounts can differ in their last digits from rows converted earlier. That difference is the point of the change, and I think it is the right trade.

Tests should pin down the two large examples through both ConvertValue and the direct readers, with a BCD target of scale 4 so that its own rounding does not hide the last digit. They should also cover both ends of the range, including "-922337203685477.5808", which must give the int64 minimum, and a value just beyond each end. A fifth decimal of 4 and of 5, with both signs, fixes the rounding rule. Finally, "1.5E3" should still give 15000000 ten-thousandths, and a text such as "abc" should still fail and leave the zero value.

@@ -39,6 +39,46 @@
 
 namespace {
 
+// Reads a decimal text, one that ParseFloatText accepts, digit by digit as a count of 10^-places
+// units, so that no digit is lost in a double: "1.5" with 4 places gives 15000. Further decimals
+// are rounded half away from zero or dropped, and a value out of range saturates. Returns false
+// for a text with anything but spaces around it, a sign, digits and one '.', such as an exponent.
+bool ScaleDecimalText(const std::string& text, int places, bool round, int64_t& value) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // The int64 minimum has a magnitude one larger than the maximum.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](uint64_t digit) {
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  };
+  bool point = false, roundUp = false;
+  int decimals = 0;
+  for (; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (!point || decimals < places) {
+      append(static_cast<uint64_t>(c - '0'));
+      if (point) ++decimals;
+    } else if (decimals == places) {
+      // Only the first dropped digit decides the rounding.
+      roundUp = round && c >= '5';
+      ++decimals;
+    }
+  }
+  for (; decimals < places; ++decimals) append(0);
+  if (roundUp && magnitude < limit) ++magnitude;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // NaN gives 0, and values at or beyond ±9.2e18 clamp to the int64 limits before the cast.
 // Otherwise the value truncates toward zero: -2.7 becomes -2.
 int64_t TruncToInt64(double d) {
@@ -55,6 +95,25 @@
   if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::llround(d));
+}
+
+// Reads a number text as ten-thousandths (4 decimal places). Plain decimals are exact; a text
+// with an exponent goes through the double.
+bool ParseFixedText(const std::string& text, int64_t& fixed) {
+  double d = 0;
+  if (!ParseFloatText(text, d)) return false;
+  if (!ScaleDecimalText(text, 4, true, fixed)) fixed = RoundToInt64(d * kFixedScale);
+  return true;
+}
+
+// Reads a number text as an integer, dropping any fraction: "12.9" gives 12. Plain decimals are
+// exact here too.
+bool ParseTruncatedText(const std::string& text, int64_t& v) {
+  if (ParseInt64Text(text, v)) return true;
+  double d = 0;
+  if (!ParseFloatText(text, d)) return false;
+  if (!ScaleDecimalText(text, 0, false, v)) v = TruncToInt64(d);
+  return true;
 }
 
 // On overflow the product saturates: to the minimum when the signs differ, otherwise to the
@@ -134,13 +193,9 @@
   // Integer division truncates toward zero: BCD -1.5 reads as -1.
   case vt::Bcd: return ValueAsFixed(n) / kFixedScale;
   case vt::String: {
-    const std::string text = n.GetString();
     int64_t v = 0;
-    // Text is tried as an integer first, then as a float that is truncated ("12.9" gives 12). Any
-    // other text gives 0.
-    if (ParseInt64Text(text, v)) return v;
-    double d = 0;
-    return ParseFloatText(text, d) ? TruncToInt64(d) : 0;
+    // A fraction is dropped ("12.9" gives 12). A text that is not a number gives 0.
+    return ParseTruncatedText(n.GetString(), v) ? v : 0;
   }
   default: return 0;
   }
@@ -165,8 +220,13 @@
   case vt::Bcd: return BcdToFixed(TBcd::FromBytes(n.Value.data()));
   case vt::Float:
   case vt::Timestamp:
-  // Rounds to the nearest ten-thousandth: 1.23456 becomes 12346.
-  case vt::String: return RoundToInt64(ValueAsDouble(n) * kFixedScale);
+    // Rounds to the nearest ten-thousandth: 1.23456 becomes 12346.
+    return RoundToInt64(ValueAsDouble(n) * kFixedScale);
+  // A text rounds the same way but from its own digits. A text that is not a number gives 0.
+  case vt::String: {
+    int64_t fixed = 0;
+    return ParseFixedText(n.GetString(), fixed) ? fixed : 0;
+  }
   default: return SaturatingMul(ValueAsInt64(n), kFixedScale);
   }
 }
@@ -391,18 +451,21 @@
     case vt::Word:
     case vt::LargeInt: {
       int64_t v = 0;
+      // A fractional text is truncated: "12.9" is stored as 12.
+      if (ParseTruncatedText(text, v)) StoreInt64(target, v);
+      else ok = false;
+      break;
+    }
+    case vt::Float: {
       double d = 0;
-      // A fractional text is truncated: "12.9" is stored as 12.
-      if (ParseInt64Text(text, v)) StoreInt64(target, v);
-      else if (ParseFloatText(text, d)) StoreInt64(target, TruncToInt64(d));
+      if (ParseFloatText(text, d)) StoreDouble(target, d);
       else ok = false;
       break;
     }
-    case vt::Float:
     case vt::Bcd: {
-      double d = 0;
-      // BCD also parses as a double, and StoreDouble then rounds it to ten-thousandths.
-      if (ParseFloatText(text, d)) StoreDouble(target, d);
+      int64_t fixed = 0;
+      // BCD takes the ten-thousandths from the digits of the text, not from a double.
+      if (ParseFixedText(text, fixed)) StoreFixed(target, fixed);
       else ok = false;
       break;
     }
